MoveFileToRecycleBin promises to refuse, and leave alone, any file whose path the shell would take for another one: a name ending in a blank or a dot, a device name, a path of MAX_PATH characters or more, or a wildcard. The tests exercise only the name ending in a blank. A regression in one of the other refusals could recycle the wrong file unnoticed. Cover those refusals on real files as well, including a path of exactly MAX_PATH characters. Also check that a recycled file reaches the trash with its contents intact, not merely under its name.

MoveFileToRecycleBin has a wider contract than its tests exercise. It returns false, with the file left alone, for a name ending in a blank or a dot, a device name, a path of MAX_PATH or more, a wildcard, or a path that names no file. The present tests call it with "recycled.txt", with the missing "gone.txt" and with "twin.txt " ending in a space. The dot, the device names, the long path and the wildcards have no check at all.

These are the refusals that matter most to a user, because the failure they prevent is the loss of a file nobody selected. If the refusal for a trailing dot broke, a request for "twin.txt." could end with "twin.txt" in the trash, and every present check would still pass. So I want each of these refusals pinned on real files, in the same fixture and against the same private trash.

The present twin test already has the right shape. It makes the oddly named file from the Unix side, because an ordinary Win32 path would lose the final space, asks for the file to be recycled, expects false, and confirms with "test -f" that the named file is still there. Its checks on "twin.txt" are specific to names that have a neighbour, but the rest applies equally to a dot, a device name and a long path.

Copying that sequence into every new test would repeat the Unix path lookup, the quoting and two scripts each time. I therefore move the sequence into a fixture method, ExpectLeftAlone, which takes only the name. SetUp resolves the Unix path of m_folder and stores it in m_unixFolder. It already resolves a Unix path for the trash and stops the test if that fails, so a second lookup with the same assertion fits there, and the test bodies no longer unwrap an optional.

ExpectLeftAlone uses ASSERT_TRUE for the "touch" script, because a refusal proves little when the named file was never made: the function also returns false for a path that names no file. In a helper, a fatal assertion returns only from the helper, but the test is still marked as failed, which is enough here. SCOPED_TRACE adds the name to any failure message, with quotes around it so that a trailing space can be seen.

For the neighbour case, take "twin.txt" with the contents "the other file". Today the only input is "twin.txt ", and the test expects false, "twin.txt" in place and no "twin.txt" in the trash. With the new lines the loop runs the same checks for "twin.txt " and then for "twin.txt.". If the dot were stripped and the wrong file recycled, FileExists(twin) would turn false and InTrash("twin.txt") would turn true, whereas the present test never passes a name that ends in a dot.

Wildcards need a different test, because the danger lies in the files that the pattern matches and not in a file with that literal name. I create "wild.txt" and pass "wil*.txt" and "wil?.txt", both of which match it. For each pattern the function must return false, "wild.txt" must stay where it is, and the trash must hold no "wild.txt". I make no file with an asterisk in its name, since such a name is not valid in Win32 and would add nothing to the question.

For device names I use "aux" and "nul" without an extension. Whether a name such as "aux.txt" also counts as a device probably depends on the version of Windows or Wine, so a check on it could fail for reasons outside this program. For these two names I do not ask InTrash anything: it goes through FileExists with an ordinary Win32 path, which may itself resolve to the device. The "test -f" script looks at the real folder entry and gives an answer that can be trusted.

The long path belongs exactly on the boundary. The contract says MAX_PATH or more, so a path far beyond the limit would let an off-by-one error through. I compute the length of the name from the folder's root, leaving one character for the backslash. With a root of 6 characters and MAX_PATH at 260, the name gets 253 characters and the full path has exactly 260. An ASSERT_EQ on the size of the path guards that arithmetic, so a change in how PathOf joins the parts shows up there and not as a puzzling pass.

That file has to come from the Unix side too, as the narrow Win32 functions would probably reject a path of this length. Clean-up is no concern: RemoveTree, which serves the fixture folders, is documented to handle both names that the narrow path functions would alter and paths beyond MAX_PATH. The new files therefore go away with m_folder like any other.

The successful case has a gap of its own. The test writes "kept in the trash" into "recycled.txt", yet afterwards it checks only that a file of that name exists in the trash. An empty file under the right name would satisfy it today. Comparing the result of ReadFileBytes with the original string makes the contents count, and a file that cannot be read gives an empty optional, which fails the comparison as well. Both InTrash and this check need the same location, so I give the fixture a TrashPathOf method and let InTrash use it.

The trash is shared by the whole process, so names still have to differ between tests that check for absence; "wild.txt" and "twin.txt" do. I considered recycling "twin.txt" itself at the end, to show that the refusal came from the name alone, but it would leave that file in the shared trash and break the absence check if the tests are repeated in one process. The ordinary "recycled.txt" case already shows that a plain name is accepted. None of this needs a change to the program, because every expectation follows from the contract it already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,13 +58,17 @@
 class MoveFileToRecycleBinTest : public ::testing::Test
 {
 protected:
-    // Runs before each test and sets the same value each time, since Data() keeps one folder. If
-    // the Unix path cannot be had, the assertion ends the set-up and the test body is skipped.
+    // Runs before each test and sets the same variable value each time, since Data() keeps one
+    // folder. If a Unix path cannot be had, the assertion ends the set-up and the test body is
+    // skipped.
     void SetUp() override
     {
         const std::optional<std::string> unixData = UnixPathOf(Data().Root());
         ASSERT_TRUE(unixData);
         SetEnvironmentVariableA("XDG_DATA_HOME", unixData->c_str());
+        const std::optional<std::string> unixFolder = UnixPathOf(m_folder.Root());
+        ASSERT_TRUE(unixFolder);
+        m_unixFolder = *unixFolder;
     }
 
     // Created at the first call and kept until the process ends, so the variable set by one test
@@ -75,11 +80,29 @@
     }
     // The tests share this trash, so each must use a file name of its own: a "twin.txt" left by
     // another test would make the check for its absence fail.
-    static bool InTrash(const std::string& name) { return FileExists(Data().PathOf("Trash\\files\\" + name)); }
+    static bool InTrash(const std::string& name) { return FileExists(TrashPathOf(name)); }
+    // Where the trash keeps a recycled file of this name.
+    static std::string TrashPathOf(const std::string& name) { return Data().PathOf("Trash\\files\\" + name); }
 
     // Unlike the trash, this folder is new for each test, as the framework builds a fixture object
     // per test.
     const CFixtureTree m_folder;
+    // The path of m_folder on the Unix side, set by SetUp.
+    std::string m_unixFolder;
+
+    // Makes an empty file of exactly this name in m_folder, asks for it to be recycled and expects
+    // a refusal that leaves it in place. The file is made and looked for from the Unix side because
+    // an ordinary Win32 path would lose a final space or dot, open a device or be too long. The
+    // quoting keeps a final space in the script.
+    void ExpectLeftAlone(const std::string& name) const
+    {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        const std::string quoted = ShellQuoted(m_unixFolder + "/" + name);
+        // Without the file, the refusal below would only say that there is nothing to recycle.
+        ASSERT_TRUE(RunUnixScript("touch " + quoted));
+        EXPECT_FALSE(MoveFileToRecycleBin(m_folder.PathOf(name).c_str()));
+        EXPECT_TRUE(RunUnixScript("test -f " + quoted));
+    }
 };
 
 TEST_F(MoveFileToRecycleBinTest, TheFileGoesToTheTrash)
@@ -88,25 +111,56 @@
     EXPECT_TRUE(MoveFileToRecycleBin(file.c_str()));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(InTrash("recycled.txt"));
+    // The name alone is not enough: the user wants the contents back.
+    EXPECT_EQ(ReadFileBytes(TrashPathOf("recycled.txt")), std::string("kept in the trash"));
     // A missing file is a failure, not a deletion already done.
     EXPECT_FALSE(MoveFileToRecycleBin(m_folder.PathOf("gone.txt").c_str()));
 }
 
 TEST_F(MoveFileToRecycleBinTest, ANameTheShellWouldReadAsAnotherIsLeftAlone)
 {
-    // "twin.txt " would reach "twin.txt" through the shell's path rules.
+    // Both names would reach "twin.txt" through the shell's path rules.
     const std::string twin = m_folder.AddFileBytes("twin.txt", "the other file");
-    // The twin is made from the Unix side because an ordinary Win32 path loses its final space and
-    // would open "twin.txt" itself. The quoting keeps that space in the script.
-    const std::optional<std::string> unixFolder = UnixPathOf(m_folder.Root());
-    ASSERT_TRUE(unixFolder);
-    ASSERT_TRUE(RunUnixScript("touch " + ShellQuoted(*unixFolder + "/twin.txt ")));
-    EXPECT_FALSE(MoveFileToRecycleBin((twin + " ").c_str()));
-    // Three checks are needed: the other file is still in place, it did not reach the trash, and
-    // the file that was named is still there too.
-    EXPECT_TRUE(FileExists(twin));
-    EXPECT_FALSE(InTrash("twin.txt"));
-    EXPECT_TRUE(RunUnixScript("test -f " + ShellQuoted(*unixFolder + "/twin.txt ")));
+    for (const char* name : {"twin.txt ", "twin.txt."})
+    {
+        ExpectLeftAlone(name);
+        // Besides the file that was named, the other one must still be in place and must not have
+        // reached the trash.
+        EXPECT_TRUE(FileExists(twin));
+        EXPECT_FALSE(InTrash("twin.txt"));
+    }
+}
+
+TEST_F(MoveFileToRecycleBinTest, AWildcardTakesNoMatchingFile)
+{
+    // The shell's file operation would expand either pattern to "wild.txt".
+    const std::string match = m_folder.AddFileBytes("wild.txt", "matched by the patterns");
+    for (const char* pattern : {"wil*.txt", "wil?.txt"})
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(MoveFileToRecycleBin(m_folder.PathOf(pattern).c_str()));
+        EXPECT_TRUE(FileExists(match));
+        EXPECT_FALSE(InTrash("wild.txt"));
+    }
+}
+
+TEST_F(MoveFileToRecycleBinTest, AFileNamedLikeADeviceIsLeftAlone)
+{
+    // InTrash is no help here, as its own Win32 path could lead to the device.
+    for (const char* name : {"aux", "nul"})
+    {
+        ExpectLeftAlone(name);
+    }
+}
+
+TEST_F(MoveFileToRecycleBinTest, APathOfMaxPathCharactersIsLeftAlone)
+{
+    // The shortest path that is too long: the name fills up what the folder and the backslash
+    // leave of MAX_PATH.
+    const std::size_t maxPath = MAX_PATH;
+    const std::string name(maxPath - m_folder.Root().size() - 1, 'l');
+    ASSERT_EQ(m_folder.PathOf(name).size(), maxPath);
+    ExpectLeftAlone(name);
 }
 
 } // namespace
